The comment overlay's snapshot test draws the scrolling comments at a single instant, so nothing in it shows what happens when time passes. A player that pauses its overlay must hold each comment where it is, however long the pause lasts, and let it go on from that place afterwards. Please cover this: a paused overlay drawn after a long wait should still match the stored picture, the resumed comments should continue from where they stopped, and the overlay should come to rest once their runs are over. The existing snapshot should also check the scrolling comments' positions as numbers.

The present test builds the whole scene inside its own body, asserts that something in the tree is animating, and compares one drawing with the stored image "comment-text-layers". The clock does not move between adding the layers and drawing them. The test therefore proves that the comments are drawn properly at one moment, but not that they move properly or can be held. `treeIsAnimating` is also a weak guard, because it is true as soon as one thing moves.

Pausing is the gap worth closing first. `Layer.h` says that a layer's local time is (parent time − beginTime) × speed + timeOffset, and that a layer with speed 0 holds its animations still. The comments are sublayers of the overlay's layer, so stopping that one layer should stop all of them. This is probably how the player freezes its comments. If it broke, the present test would not notice, since it never sets a speed.

The useful point is that a paused overlay has a known correct picture already. If the pause begins at the moment the scene is built, the drawing must be the stored image again, whatever the clock says by then. So I need no new image, and the comparison covers everything that is drawn, not only the positions.

To draw the same scene from two tests I need the setup in one place. I turn the present body into a function, `makeCommentScene`, that returns the picture, the overlay and the scrolling layers with their widths and `startedAgo` values. The alternative is to keep the views as fixture members filled in `SetUp`. I prefer the returned value, because the scene then remains a local of each test and is destroyed before `TearDown` runs, just as the views are today. Members would outlive `TearDown`, and I would first have to check how animation timers behave when their layers go away after that.

The positions can be checked exactly. Each run goes linearly from x 440 to minus the comment's width in five seconds, so its left edge is at 440 − (startedAgo + elapsed) / 5 × (440 + width). Since the anchor point is the top left corner, `presentationPosition().x` is that edge directly. A small helper, `expectCommentsAt`, checks this for every scrolling layer and puts the comment's text in the trace, so that a failure names the layer. The existing snapshot test uses it with zero elapsed seconds.

Take "うぽつ", with width 54 and begun 1.0 s before the scene is built. Its position is 440 − 0.2 × 494 = 341.2. Under the present lines that number appears, rounded, in a comment only, and the picture is the sole evidence for it. Under the new lines it is asserted when the scene is built, again after seven seconds of pause, and once more right after resuming. Half a second later the progress is 0.3, so the expected x is 291.8. "ここすき" is the tightest case: it begins 4.4 s into its run at about −10.6, and half a second after resuming it is at 440 − 0.98 × 512 ≈ −61.8, still running with a tenth of a second left.

The pause lasts seven seconds on the manual clock, which is longer than a full run. Had the overlay kept its time, every run would be over by then and the layers would be back at their model position, x 440, outside the overlay. Both the position check and the snapshot would fail clearly. A short pause would catch the same fault less plainly, because some comments would merely have shifted.

The order of the calls matters. To pause, I read `localTime()` first, then set the speed to 0, then set the offset to the time I read. Setting the offset first would put the local time, for a moment, past the end of the runs. To resume, I leave the offset alone, set `beginTime` to the current media time while the speed is still 0, and only then set the speed back to 1. Local time is then the offset plus the time since resuming, with no jump in between. The overlay's parent is the picture, whose time settings are the defaults, so its local time equals the media time and this value is right.

After the half second I advance five seconds more. The newest run, begun 0.6 s before the scene was built, needs only 4.4 s in total, so every run is over by then. `treeIsAnimating` should answer false, because the animations are removed on completion by default and a snapshot makes each bitmap it needs itself, which leaves no text layer waiting for one. This pins down that pausing and resuming does not leave an animation behind that would keep the window redrawing.

One consequence concerns updating images. With `ORNIVO_UPDATE_SNAPSHOTS=1`, both tests write the same file, so the later one wins. I accept that, because the pictures are meant to be identical and the position checks run in that mode too, so a comment that fails to hold still is reported even then. The comments at the top need small corrections, since the scene now serves two tests, and the new members call for `<memory>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Comment text layers in the middle of their runs, drawn by the renderer against a
-// stored image.
+// stored image, and held there while their overlay is paused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "HostTestFixture.h"
 #include "SnapshotCompare.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// Builds a blue picture with a green ground strip and a clear overlay on top, fills the overlay
-// with rasterised bold, shadowed text layers, and compares the drawing with the stored image
-// "comment-text-layers". Each scrolling comment runs a five-second linear position animation from
+// The scene the tests draw, with what the place of each scrolling comment follows from.
+struct CommentScene {
+    struct Scrolling { std::shared_ptr<ui::TextLayer> layer; double width; double startedAgo; };
+    std::shared_ptr<ui::View> picture;
+    std::shared_ptr<ui::View> overlay;
+    std::vector<Scrolling> scrolling;
+};
+
+// Each test builds, with makeCommentScene, a blue picture with a green ground strip and a clear
+// overlay on top, filled with rasterised bold, shadowed text layers, and compares the drawing with
+// the stored image "comment-text-layers".
+// Each scrolling comment runs a five-second linear position animation from
 // x 440 to minus its width, begun its startedAgo seconds before the current media time so that it
 // is caught mid-run. The top and bottom comments have no animation and are centred across the
 // overlay's full width. The fixture adds nothing to HostTest.
@@ -23,7 +35,7 @@
 // The embedded player's overlay (440 × 280) over a picture: scrolling comments of several
 // colours and sizes caught mid-run, a centred top comment and a bottom comment, each a
 // rasterised bold text layer with its shadow.
-TEST_F(LayerSnapshotTest, CommentTextLayersMidAnimation) {
+CommentScene makeCommentScene() {
     auto picture = ui::View::make(Rect(0, 0, 440, 280));
     picture->setBackgroundColor(Color::rgba(0.25, 0.45, 0.7));
     auto ground = ui::View::make(Rect(0, 180, 440, 100));
@@ -60,6 +72,7 @@
         l->setAnchorPoint({0, 0});
         return l;
     };
+    CommentScene scene{picture, overlay, {}};
     for (const auto& c : scrolling) {
         auto l = make(c.text, c.size, c.color);
         l->setFrame(Rect(440, c.y, c.width, c.size * 1.5));
@@ -74,6 +87,7 @@
         run.beginTime = l->convertTime(ui::Layer::mediaTime(), nullptr) - c.startedAgo;
         l->addAnimation(run, "Comment");
         overlay->layer().addSublayer(l);
+        scene.scrolling.push_back({l, c.width, c.startedAgo});
     }
     auto top = make("上に固定されたコメント", 18, Color::rgba(1, 128 / 255.0, 128 / 255.0));
     top->setAlignmentMode(ui::TextAlignmentMode::Center);
@@ -84,10 +98,50 @@
     bottom->setFrame(Rect(0, 253, 440, 27));
     overlay->layer().addSublayer(bottom);
 
+    return scene;
+}
+
+// Every scrolling comment is where its run has brought it `elapsed` seconds of the overlay's time
+// after the scene was built.
+void expectCommentsAt(const CommentScene& scene, double elapsed) {
+    for (const auto& c : scene.scrolling) {
+        SCOPED_TRACE(c.layer->string());
+        const double progress = (c.startedAgo + elapsed) / 5.0;
+        EXPECT_NEAR(c.layer->presentationPosition().x, 440 - progress * (440 + c.width), 1e-6);
+    }
+}
+
+TEST_F(LayerSnapshotTest, CommentTextLayersMidAnimation) {
+    const CommentScene scene = makeCommentScene();
     // The animations must still run, or the picture would show the model frames at x 440, outside
     // the overlay.
-    ASSERT_TRUE(host::treeIsAnimating(*picture));
-    hosttest::expectSnapshotOf(*picture, "comment-text-layers");
+    ASSERT_TRUE(host::treeIsAnimating(*scene.picture));
+    expectCommentsAt(scene, 0);
+    hosttest::expectSnapshotOf(*scene.picture, "comment-text-layers");
+}
+
+// With the overlay's layer at speed 0 the comments hold still, so the drawing stays the stored
+// image however long the pause; resumed, they go on from where they were to the end of their runs.
+TEST_F(LayerSnapshotTest, PausedOverlayHoldsItsCommentsAndResumes) {
+    const CommentScene scene = makeCommentScene();
+    auto& clock = foundation::RunLoop::main();
+    ui::Layer& layer = scene.overlay->layer();
+    const double pausedAt = layer.localTime();
+    layer.setSpeed(0);
+    layer.setTimeOffset(pausedAt);
+    // Longer than a whole run: comments that kept moving would all be gone.
+    clock.advance(7);
+    expectCommentsAt(scene, 0);
+    hosttest::expectSnapshotOf(*scene.picture, "comment-text-layers");
+
+    // The offset stays, so the layer's time goes on from pausedAt.
+    layer.setBeginTime(ui::Layer::mediaTime());
+    layer.setSpeed(1);
+    expectCommentsAt(scene, 0);
+    clock.advance(0.5);
+    expectCommentsAt(scene, 0.5);
+    clock.advance(5);
+    EXPECT_FALSE(host::treeIsAnimating(*scene.picture));
 }
 
 }  // namespace
